Scale types 2, 6 and 8 can print a weight in pounds or ounces, but the session treats each number as if it came from kilograms. For types 2 and 6, 2.755 lb arrives as 2755 instead of about 1250 grams, and a type 6 line ending in "LB" gives no weight. Type 8 waits for "kg" and never finishes a pound frame. Please have these types deliver grams, rounded to the nearest gram, when the unit is lb, LB, oz or OZ. Weights in kilograms must read as they do today. A wrong unit means a wrong price.

The weight that the session delivers is a whole number of grams, although nothing in the parsing says so outright. In `casFrame` the comment gives " 1.250" as 1250, which is a kilogram figure with three decimals and its point dropped. That shortcut is right for kilograms with three decimals, but it is wrong for any unit where a thousandth is not a gram.

Type 2 shows the problem most clearly. `casFrame` reads the six characters from index 4 with `digitsOnly` and never looks at the unit behind them. A weight field of " 2.755" followed by "lb" therefore becomes "2755" and goes to `notifyWithHysteresis` as 2755. The real weight is 2.755 times 453.59237, or about 1249.65 grams, so the customer is charged for more than twice the goods.

Type 6 has the same fault in `packet`. Its line is "B", the weight and the unit, and `digitsOnly(t)` throws away both the point and the unit. For "B 5.5 lb" the digits are "55", while the weight is 2494.76 grams, which rounds to 2495.

The framing of type 6 adds a second fault when the unit is in capitals. `feed` looks for the opening 'B' from the end of the line, so in "B 2.755 LB" it finds the last letter of the unit. The frame then holds just that 'B' and the carriage return, no digits are left, and `packet` reports error 5. Converting units in `packet` alone would not help here, because the number is already lost by then.

Type 8 fails earlier still. Its stop mark is "kg", so a frame that ends in "lb" has no end as far as `feed` is concerned. The code trims the buffer to the start mark and waits for a stop that this scale does not send while it is set to pounds. No weight comes out, and nothing in that branch tells anyone why.

I want one conversion that all three types share, so I put a small unit table and two helpers beside `scaleHex`. `gramsPerUnit` looks at the end of a text and returns 0 when no conversion is needed. `scaleGrams` takes the weight and the unit as separate texts and returns digits, just as `digitsOnly` does. Because the result has the same form, the callers keep their own checks for an empty weight and for a negative one.

For kilograms, grams, an unknown unit or a missing one, `scaleGrams` returns exactly what `digitsOnly` returns. I considered placing the decimal point for kilograms as well, but that would change numbers that scripts already receive from working scales. An integration may already allow for a scale that prints fewer decimals, so that question deserves its own decision.

For pounds and ounces the point does have to be placed. `scaleGrams` takes the last point or comma as the decimal separator, counts the digits behind it, and rebuilds a plain number from the whole and fractional digits. It adds a zero at both ends, so that a weight without a fraction or without a whole part is still a well-formed number for `toDouble`. With " 2.755" and "lb" the rebuilt text is "02.7550" and the result is "1250". With "16" and "oz" the product is 453.59 and the result is "454".

Rounding happens through `QString::number` with no decimals, which also settles the oversized case. A very large number becomes a long run of digits or "inf", and neither converts to an int. In type 6 that text probably ends as the usual complaint that the weight is not a number, since `weightText` is said in the header to report what it cannot read. In type 2 it cannot happen: six digits of pounds stay below 454 million grams, which fits an int, and I update the comment there to say so.

In type 8 I let `feed` look for the listed units as well as "kg" and end the frame at whichever mark comes first. Taking the nearest one matters when a pound frame and a kilogram frame arrive together, because each must be cut at its own unit. The unit then has to reach `packet`, which otherwise receives a frame without marks and would read the number as kilograms. I append it to the frame only when the weight is not blank. `packet` passes over a blank text, and "lb" alone would no longer count as blank. Type 7 ends at a line break rather than at a unit, so its search stays as it is.

For the type 6 framing I step back to an earlier 'B' only if three things hold: the character before the found one is 'L', nothing but white space follows up to the line end, and an earlier 'B' exists. A stray 'L' before a normal "B 100" line therefore changes nothing, since digits follow that 'B'. The check that `b` is above 0 also keeps the second search from starting at position -1, which `lastIndexOf` takes as the end of the buffer.

Negative weights need a short look. Type 6 notes the sign before the conversion, and type 8 tests the start of the text, so both still see it. In type 8, "-0.5 lb" gives 227 and is still reported as error 3. A drift of "-0.001 lb" is less than half a gram, becomes 0 and is no longer treated as negative, which seems right for an empty pan. Type 2 leaves at its own sign check before the weight field is read.

One effect on type 2 is worth knowing. `notifyWithHysteresis` now compares grams, and the header says that a weight of 1 or 2 after 0 does not fire for this type. A reading of 0.005 lb is 2 grams and is therefore held back, where the raw digits gave 5. That matches how the same load behaves on a kilogram scale, so I leave the threshold alone.

Tests should pin 2.755 lb as 1250 for types 2, 6 and 8, with "LB" as well as "lb" for type 6, and one ounce weight such as 16 oz as 454. For type 8 I would also feed a pound frame and a kilogram frame in one delivery and expect both weights, and feed a blank "lb" frame and expect none. Kilogram frames belong beside them, with 1.250 still giving 1250, because the promise to existing users is that their numbers do not move.

@@ -21,6 +21,48 @@
 QString scaleText(const QByteArray& bytes) { return decode(bytes); }
 
 QString scaleHex(const QByteArray& bytes) { return QString::fromLatin1(bytes.toHex(' ')).toUpper(); }
+
+// The units that have to be converted, with the grams in one of each. Both spellings are listed
+// because feed() searches the buffer for the exact bytes.
+struct ScaleUnit {
+    const char* name;
+    double grams;
+};
+
+constexpr ScaleUnit kScaleUnits[] = {
+    { "lb", 453.59237 },
+    { "LB", 453.59237 },
+    { "oz", 28.349523125 },
+    { "OZ", 28.349523125 },
+};
+
+// Looks at the end of the text. 0 means that the number needs no conversion: the unit is "kg" or
+// "g", is unknown or is missing.
+double gramsPerUnit(const QString& text)
+{
+    const QString t = text.trimmed();
+    for (const ScaleUnit& unit : kScaleUnits)
+        if (t.endsWith(QLatin1String(unit.name)))
+            return unit.grams;
+    return 0;
+}
+
+// The weight as digits without a sign, empty if it has none. Without a conversion the point is
+// just dropped, so "1.250" kg gives "1250"; "2.755" lb is 1249.65 g and gives "1250" too.
+QString scaleGrams(const QString& weight, const QString& unit)
+{
+    const QString digits = digitsOnly(weight);
+    const double grams = gramsPerUnit(unit);
+    if (digits.isEmpty() || grams == 0)
+        return digits;
+    const qsizetype point = qMax(weight.lastIndexOf(QLatin1Char('.')), weight.lastIndexOf(QLatin1Char(',')));
+    const QString fraction = point < 0 ? QString() : digitsOnly(weight.mid(point + 1));
+    const QString whole = digits.left(digits.size() - fraction.size());
+    // The outer zeros keep the number well formed when either part is empty.
+    const QString number = QLatin1Char('0') + whole + QLatin1Char('.') + fraction + QLatin1Char('0');
+    // A number too large for int stays too large here, and toInt of the caller refuses it.
+    return QString::number(number.toDouble() * grams, 'f', 0);
+}
 
 } // namespace
 
@@ -307,7 +349,13 @@
             const qsizetype crlf = m_buffer.lastIndexOf("\r\n");
             if (crlf < 0)
                 return;
-            const qsizetype b = m_buffer.lastIndexOf('B', crlf);
+            qsizetype b = m_buffer.lastIndexOf('B', crlf);
+            // In "B 2.755 LB" the last B belongs to the unit, and the one before it opens the line.
+            if (b > 0 && m_buffer.at(b - 1) == 'L' && m_buffer.mid(b + 1, crlf - b - 1).trimmed().isEmpty()) {
+                const qsizetype opening = m_buffer.lastIndexOf('B', b - 1);
+                if (opening >= 0)
+                    b = opening;
+            }
             frame = b < 0 ? QByteArray() : m_buffer.mid(b, crlf - b + 1);
             m_buffer.remove(0, crlf + 2);
             if (frame.isEmpty())
@@ -316,15 +364,29 @@
         }
         case 7:
         case 8: {
-            // The streaming types share one path, and the frame passed on holds neither mark.
+            // The streaming types share one path. The frame passed on holds neither mark, except
+            // that a type 8 unit other than "kg" is kept for the conversion.
             const QByteArray startMark = m_type == 7 ? QByteArray(1, kScaleStx) : QByteArrayLiteral("W");
-            const QByteArray stopMark = m_type == 7 ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("kg");
+            QByteArray stopMark = m_type == 7 ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("kg");
             const qsizetype s = m_buffer.indexOf(startMark);
             if (s < 0) {
                 m_buffer = m_buffer.right(startMark.size() - 1);
                 return;
             }
-            const qsizetype e = m_buffer.indexOf(stopMark, s + startMark.size());
+            qsizetype e = m_buffer.indexOf(stopMark, s + startMark.size());
+            // A type 8 scale set to pounds or ounces sends that unit in place of "kg". The nearest
+            // mark ends the frame, as the next frame may already be in another unit.
+            QByteArray unit;
+            if (m_type == 8) {
+                for (const ScaleUnit& other : kScaleUnits) {
+                    const qsizetype u = m_buffer.indexOf(other.name, s + startMark.size());
+                    if (u >= 0 && (e < 0 || u < e)) {
+                        e = u;
+                        stopMark = other.name;
+                        unit = stopMark;
+                    }
+                }
+            }
             if (e < 0) {
                 m_buffer.remove(0, s);
                 if (m_buffer.size() > 256)
@@ -337,6 +399,9 @@
             // the broken "12" is dropped.
             const qsizetype from = again > s ? again : s;
             frame = m_buffer.mid(from + startMark.size(), e - from - startMark.size());
+            // A blank weight stays blank, so that packet() passes over it in any unit.
+            if (!frame.trimmed().isEmpty())
+                frame += unit;
             m_buffer.remove(0, e + stopMark.size());
             break;
         }
@@ -465,10 +530,11 @@
         m_state = ScalesState::Ask;
         // "B", the weight, the unit; a sign before the digits is kept.
         QString t = scaleText(p).mid(1).trimmed();
-        // The sign is noted before digitsOnly drops it, then put back so that weightText can
+        // The sign is noted before scaleGrams drops it, then put back so that weightText can
         // report message 3.
         const bool negative = t.contains(QLatin1Char('-'));
-        t = digitsOnly(t);
+        // The unit ends the same text, so the text serves as both arguments.
+        t = scaleGrams(t, t);
         if (t.isEmpty()) {
             readingError(5, p);
             return;
@@ -498,7 +564,8 @@
         if (t.isEmpty())
             return;
         const bool negative = t.startsWith(QLatin1Char('-'));
-        const QString d = digitsOnly(t);
+        // feed() leaves a unit other than "kg" at the end of the text.
+        const QString d = scaleGrams(t, t);
         if (negative && !d.isEmpty() && d.toInt() != 0) {
             readingError(3);
             return;
@@ -541,10 +608,12 @@
         message(3);
         return;
     }
-    const QString d = digitsOnly(scaleText(f.mid(4, 6)));
+    // The unit follows the six characters of the weight, at indexes 10 and 11.
+    const QString d = scaleGrams(scaleText(f.mid(4, 6)), scaleText(f.mid(10, 2)));
     if (d.isEmpty())
         return;
-    // Six characters at most, so the number fits an int: " 1.250" gives 1250.
+    // Six characters at most, so the number fits an int even after a conversion from pounds:
+    // " 1.250" kg gives 1250, and so does " 2.755" lb.
     notifyWithHysteresis(d.toInt());
 }
 
